The digit, splash and bird-hit pictures are numbered files, and the game finds them by their position in the catalogue. The asset tests compare sizes, but pictures within each of these series share one size, so two swapped entries go unnoticed and the game shows a wrong digit or plays frames out of order. The tests should fail when an entry in these three series is not the file with the matching number.

The catalogue position is the picture index, and PictureIndex.h documents which numbered files belong where: "no0.gif" to "no9.gif" at 3 to 12, "spl_0001.gif" to "spl_0015.gif" at 13 to 27, and "Birdlogo_00.gif" to "Birdlogo_12.gif" at 45 to 57. The constants there give only the first index and, for the two animations, the frame count. The order inside a series therefore rests entirely on how the catalogue is written. A size rule cannot guard that order. As its name says, AnimationFramesShareOneSize wants equal frames, and equal frames stay equal when two of them change places. The digits are probably in the same position, since they have to share one size as well.

Suppose "no3.gif" and "no4.gif" are swapped, so that index 6 holds "no4.gif". LoadSize(6) still decodes a valid picture of the expected size, and a size comparison passes, although a 3 in the score would then be drawn as a 4. With the new test, index 6 is Digit0 plus 3, so the expected name is "no3.gif" and the comparison with "no4.gif" fails. For a correct splash entry, index 13 is SplashFirst plus 0 and its file number is 1, so the expected name is "spl_0001.gif" and the check passes.

I compare names rather than picture content. Recognising a digit from its pixels would need reference images or checksums, which would have to change whenever the artwork is redrawn. The file number already says which picture is meant, and the catalogue exposes m_pszName directly. The test does not need to decode anything either, because an order mistake is fully visible in the names.

The three series differ in more than their prefix. The digits use one digit and start at 0, the splash frames use four digits and start at 1, and the bird-hit frames use two digits and start at 0. I could write out all 38 names, but that would be a second copy of the catalogue, just as easy to get wrong. Instead, a small helper beside PathOf builds a name from the prefix, the number and the minimum digit count, and one table row describes each series. The first file number has its own field, because the splash series would otherwise be off by one. Zeros are inserted only while the number is shorter than the requested width, so splash number 15 becomes "0015" and digit 7 stays "7".

The comparison has to be between strings and not between pointers. NumberedName returns a std::string, so EXPECT_EQ against the const char* name compares the text, including its case. I use EXPECT rather than ASSERT, so a swap reports both affected entries, and I add the catalogue index to the message so that the wrong line is easy to find. The test should cover both ends of each series, for example index 57 with "Birdlogo_12.gif", which the loop reaches at i equal to 12.

@@ -30,6 +30,16 @@
     // The name is appended directly to the directory, so that directory string has to end with a
     // separator.
     static std::string PathOf(const std::string& strName) { return GetExecutableDir() + strName; }
+
+    // The name of one numbered GIF: the prefix, then the number with leading zeros up to nDigits
+    // digits, then the extension.
+    static std::string NumberedName(const std::string& strPrefix, int nNumber, std::size_t nDigits) {
+        std::string strNumber = std::to_string(nNumber);
+        while (strNumber.size() < nDigits) {
+            strNumber.insert(strNumber.begin(), '0');
+        }
+        return strPrefix + strNumber + ".gif";
+    }
 
     // A failed load is recorded with EXPECT rather than ASSERT, so the test goes on with whatever
     // size the picture reports and the catalogue name shows up in the failure.
@@ -91,6 +101,28 @@
     }
 }
 
+TEST_F(AssetsTest, NumberedPicturesStandInOrder) {
+    struct Series {
+        const char* pszPrefix;
+        int nFirst, nPictures;
+        int nFirstNumber;
+        std::size_t nDigits;
+    };
+    // Pictures of one series share their size, so only the names can tell that two are swapped.
+    // The splash files count from 1, the other two series from 0.
+    for (const Series series :
+         {Series{"no", Picture::Digit0, 10, 0, 1},
+          Series{"spl_", Picture::SplashFirst, Picture::SplashFrames, 1, 4},
+          Series{"Birdlogo_", Picture::BirdHitFirst, Picture::BirdHitFrames, 0, 2}}) {
+        for (int i = 0; i < series.nPictures; ++i) {
+            const int nIndex = series.nFirst + i;
+            EXPECT_EQ(g_pictureCatalog[nIndex].m_pszName,
+                      NumberedName(series.pszPrefix, series.nFirstNumber + i, series.nDigits))
+                << nIndex;
+        }
+    }
+}
+
 TEST_F(AssetsTest, AnimationFramesShareOneSize) {
     struct Animation {
         int nFirst, nFrames;
